The oblique strip tests spell out the same user path several times. Closing the filter window, reading the files again and applying the filter again stands in both the shared path and the first test. The strip followed by its sphere fit opens three tests.

The refusal test mixes two situations behind a flag: a filter that is refused, and a strip already in force that loses its cells. When its preparation fails, it still runs the later checks.

Please state each path once and report the two situations as separate tests. Every existing check must be kept, so that a failure points at its cause.

The path these tests follow has a fixed order: make the hole, see oblique_rectangle refused, read the files again, get the strip. The fixture's strip() plays it, but the first test cannot call strip() because it needs to look at messages and history in the middle. It therefore repeats the steps by hand, including both conditions on h.oblique. If the way a user gets from the refusal to the strip changes, two places have to follow, and nothing ties them together.

Those conditions carry a real distinction. For the rectangle, the user cancels the filter window, reads, and applies the filter again. For the 30-degree hole, the window stays up and the reading itself applies the filter. I want that rule in one function with its comment beside it, so I introduce readAgain(), which takes the HoleKind and covers the step from the refusal to the filter being applied.

Message clearing needs care. The first test clears the messages after the cancel and before the reading, then expects none at all. If I cleared before calling the helper, a message from the cancel would count against the reading, which is a different check. So readAgain() clears at exactly that point. In strip() this is an additional clear, and it is harmless: the fit clears the messages again before it runs, and the cases that use the strip without a fit clear them right after it.

Its return value is h.oblique || applyOblique(). For the rectangle, h.oblique is false, so the result is whether the filter was accepted, exactly what ASSERT_TRUE and EXPECT_TRUE look at today. For the 30-degree hole the result is true without a second apply, and the existing check that g.imask equals 7 remains the proof that the reading applied the filter. I could return the negation of the window's refused() there, but that would rest on how the reading updates that state, and the present tests do not ask about it.

The refusal itself is the second repeated piece. Both the first test and the refusal test read the history, clear the messages, apply the filter, expect false and compare the history. The refusal test also expects g.imask to be 3. I gather this in expectRefused(). The first test thereby gains the g.imask check for both holes. That should hold, because a refused definition leaves the filter applied before in place, as the comment on FCOK_f says, and start() applies the ring.

I leave the message check outside expectRefused(). The first test compares the whole list with one message, while the refusal test compares only the last one. Forcing the stricter form on every case would claim something the present checks do not establish, and using the looser form in the first test would weaken it.

The refusal inside strip() stays a plain ASSERT_FALSE(applyOblique()). The serial run prepares its steps through strip() too, and I see no reason to attach history expectations to that preparation here. The detailed checks belong to the tests whose subject is the refusal.

The refusal test is the least clear part. Its table has a refused flag, and the loop branches on it twice: once to apply the filter before the message check, and once to expect g.icomax to be 0 after it. Three cases take the first branch and two take the second, so the loop is really two tests that share one message comparison.

There is also a flaw in how the two in-force cases prepare themselves. Each calls ASSERT_NO_FATAL_FAILURE(strip(rectangle)) inside a lambda, and a fatal assertion returns only from the function it stands in. If strip() fails, the lambda ends, but the loop goes on to check the message and g.icomax. Suppose the filter is refused after the reading: today the log shows that failure, and then probably a second one about g.icomax or the message that says nothing new. With the strip call in the test body, the test stops at the first failure.

So I split the table. TheRefusalSaysHowToGetTheStrip keeps its name and its three refused cases: right after the hole, before any hole, and a hole with no inside after the files are read again. The new test, TheStripLeftWithoutCellsSaysHowToGetItBack, has the other two, the holes restored and the hole applied again by Go. Its preparation is common, so it moves out of the table and each case holds just the step that takes the cells away. Those steps capture nothing, so a plain function pointer is enough, as HoleKind already does for its inside test.

Take the restore case with its values. Today strip() runs in the lambda, the messages are cleared, the restore is clicked, the flag is false so the refusal part is skipped, the last message must be kNoHoleMessage and g.icomax must be 0. Afterwards the same sequence runs in a straight line with the same two expectations. For "before any hole", the filter is refused, the history is unchanged, g.imask is 3 and the last message is kNoHoleMessage, both before and after.

The last message is also read in fitSphere(), with a guard for an empty list. I name that expression lastMessage() and use it in all three places. It returns an empty string when nothing was shown, and no expected message here is empty, so a missing message still fails the comparison. That makes the separate ASSERT_FALSE on an empty list unnecessary without losing what it catches.

The three fit tests each open with start(), strip() and fitSphere(), and the serial one passes true to start(). fittedStrip() takes the hole and that same optional argument and plays the three steps. Both inner calls stay wrapped in ASSERT_NO_FATAL_FAILURE, and so does the call in each test, so a failed strip still prevents the fit and still ends the test.

I considered making the tests value-parameterized over kHoles, which would remove the loops as well. That would rename four tests and re-indent nearly all their bodies while leaving the duplicated path in place, so it does not address the actual repetition. The one visible difference in the test list is the additional test. What needs pinning down is that each of the five cases keeps its expected message, that refusals keep the history and g.imask checks, and that the in-force cases keep g.icomax at 0.

@@ -117,17 +117,29 @@
         return !w.refused();
     }
     static void readFilesOKDraw() { forms::form<FEnterData>().CreadFilesOKDraw.Click(); }
-    // The user's path: the hole, the filter refused, the files read again, the strip. The rectangle's user
-    // closes the filter window and applies the filter again after reading; the other keeps it up, and the
-    // reading applies it.
+    // The filter applied and refused: the history and the ring in force stay as they were. The messages
+    // are those of the refusal.
+    void expectRefused() {
+        const std::string history = readTextFile(g.histoPath);
+        forms::clearMessages();
+        ASSERT_FALSE(applyOblique());
+        EXPECT_EQ(readTextFile(g.histoPath), history);
+        EXPECT_EQ(g.imask, 3);
+    }
+    // The files read again after the refusal; the messages are those from the reading on. The rectangle's
+    // user closes the filter window and applies the filter again after reading; the other keeps it up, and
+    // the reading applies it. False when the filter applied again was refused.
+    static bool readAgain(const HoleKind& h) {
+        if (!h.oblique) forms::form<FFilter>().FCcancel_Click();
+        forms::clearMessages();
+        readFilesOKDraw();
+        return h.oblique || applyOblique();
+    }
+    // The user's path: the hole, the filter refused, the files read again, the strip.
     void strip(const HoleKind& h) {
         makeHole(h);
         ASSERT_FALSE(applyOblique());
-        if (!h.oblique) forms::form<FFilter>().FCcancel_Click();
-        readFilesOKDraw();
-        if (!h.oblique) {
-            ASSERT_TRUE(applyOblique());
-        }
+        ASSERT_TRUE(readAgain(h));
         ASSERT_EQ(g.imask, 7);
     }
     // The cells selected, each with the intensity it had as read.
@@ -157,7 +169,17 @@
         ASSERT_TRUE(readmeSphereModel("1_dimension", "37000", "3", "20"));
         forms::clearMessages();
         forms::form<FFit>().FitOK_Click();
-        ASSERT_EQ(g.ifitstat, 2) << (forms::shownMessages().empty() ? "" : forms::shownMessages().back());
+        ASSERT_EQ(g.ifitstat, 2) << lastMessage();
+    }
+    // The last message shown, "" when there is none.
+    static std::string lastMessage() {
+        return forms::shownMessages().empty() ? "" : forms::shownMessages().back();
+    }
+    // The user's path from a fresh program directory to the strip, and the sphere fitted to its curve.
+    void fittedStrip(const HoleKind& h, bool serialRun = false) {
+        start(serialRun);
+        ASSERT_NO_FATAL_FAILURE(strip(h));
+        ASSERT_NO_FATAL_FAILURE(fitSphere());
     }
     // The width the panel shows in "A unit".
     static double widthInA() {
@@ -184,17 +206,10 @@
         start();
         makeHole(h);
         const std::string history = readTextFile(g.histoPath);
-        forms::clearMessages();
-        ASSERT_FALSE(applyOblique());
+        ASSERT_NO_FATAL_FAILURE(expectRefused());
         EXPECT_EQ(forms::shownMessages(), std::vector<std::string>{kRemovedMessage});
-        EXPECT_EQ(readTextFile(g.histoPath), history);
-        if (!h.oblique) forms::form<FFilter>().FCcancel_Click();
-
-        forms::clearMessages();
-        readFilesOKDraw();
-        if (!h.oblique) {
-            EXPECT_TRUE(applyOblique());
-        }
+
+        EXPECT_TRUE(readAgain(h));
         EXPECT_EQ(forms::shownMessages(), std::vector<std::string>{});
         EXPECT_EQ(g.imask, 7);
         const std::set<Cell> cells = selected(), strip = expected(h);
@@ -219,9 +234,7 @@
 TEST_F(ObliqueStrip, ASphereOnTheStripReadsTheSpheresRadius) {
     for (const HoleKind& h : kHoles) {
         SCOPED_TRACE(h.name);
-        start();
-        ASSERT_NO_FATAL_FAILURE(strip(h));
-        ASSERT_NO_FATAL_FAILURE(fitSphere());
+        ASSERT_NO_FATAL_FAILURE(fittedStrip(h));
         if (h.oblique) {
             EXPECT_NEAR(g.parr(1), kStripBackground, 0.01 * kStripBackgroundError);
             EXPECT_NEAR(g.parr(2), kStripIntensity, 0.01 * kStripIntensityError);
@@ -233,58 +246,54 @@
 }
 
 // The refusal says how to get the strip where reading the files again gives it: after the hole, and where
-// no hole holds corners (none made, or the holes restored, which takes their corners away). Where the
-// corners are there and the cells too, reading gives nothing more: the message says only that no cell is
-// selected.
+// no hole was made. Where the corners are there and the cells too, reading gives nothing more: the message
+// says only that no cell is selected.
 TEST_F(ObliqueStrip, TheRefusalSaysHowToGetTheStrip) {
-    const HoleKind& rectangle = kHoles[0];
     const struct {
         const char* name;
         std::function<void()> before;
-        bool refused; // the filter is refused; otherwise it was in force and is applied again by the step
         std::string message;
     } cases[] = {
-        {"right after the hole", [&] { makeHole(rectangle); }, true, kRemovedMessage},
-        {"before any hole", [] {}, true, kNoHoleMessage},
-        {"the strip in force, the holes restored",
-         [&] {
-             ASSERT_NO_FATAL_FAILURE(strip(rectangle));
-             forms::clearMessages();
-             forms::form<FHole>().CRestRemPix.Click();
-         },
-         false, kNoHoleMessage},
-        {"the hole again by Go over the strip in force",
-         [&] {
-             ASSERT_NO_FATAL_FAILURE(strip(rectangle));
-             forms::clearMessages();
-             forms::form<Form3>().Chole2_Click();
-         },
-         false, kRemovedMessage},
+        {"right after the hole", [&] { makeHole(kHoles[0]); }, kRemovedMessage},
+        {"before any hole", [] {}, kNoHoleMessage},
         {"a hole with no inside, the files read again",
          [&] {
              write("datv/Hole.txt", "rectangle 1 2 2 40 20 41 50 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1\r\n");
              forms::form<Form3>().Chole2_Click();
              readFilesOKDraw();
          },
-         true, kNoCell},
+         kNoCell},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         start();
         c.before();
-        if (c.refused) {
-            const std::string history = readTextFile(g.histoPath);
-            forms::clearMessages();
-            EXPECT_FALSE(applyOblique());
-            EXPECT_EQ(readTextFile(g.histoPath), history);
-            EXPECT_EQ(g.imask, 3);
-        }
+        expectRefused();
+        EXPECT_EQ(lastMessage(), c.message);
+    }
+}
+
+// The strip in force loses its cells when the holes are restored, which takes their corners away, or when
+// the hole is applied again: the filter stays in force with no cell, and the message says how to get the
+// strip.
+TEST_F(ObliqueStrip, TheStripLeftWithoutCellsSaysHowToGetItBack) {
+    const struct {
+        const char* name;
+        void (*step)(); // applies the filter in force again
+        std::string message;
+    } cases[] = {
+        {"the holes restored", [] { forms::form<FHole>().CRestRemPix.Click(); }, kNoHoleMessage},
+        {"the hole again by Go", [] { forms::form<Form3>().Chole2_Click(); }, kRemovedMessage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start();
+        ASSERT_NO_FATAL_FAILURE(strip(kHoles[0]));
+        forms::clearMessages();
+        c.step();
         // "End of managing holes" first, when the holes were restored.
-        ASSERT_FALSE(forms::shownMessages().empty());
-        EXPECT_EQ(forms::shownMessages().back(), c.message);
-        if (!c.refused) {
-            EXPECT_EQ(g.icomax, 0) << "the filter in force stays, with no cell";
-        }
+        EXPECT_EQ(lastMessage(), c.message);
+        EXPECT_EQ(g.icomax, 0) << "the filter in force stays, with no cell";
     }
 }
 
@@ -293,9 +302,7 @@
 TEST_F(ObliqueStrip, TheReplayGivesTheSameStripAndFit) {
     for (const HoleKind& h : kHoles) {
         SCOPED_TRACE(h.name);
-        start();
-        ASSERT_NO_FATAL_FAILURE(strip(h));
-        ASSERT_NO_FATAL_FAILURE(fitSphere());
+        ASSERT_NO_FATAL_FAILURE(fittedStrip(h));
         const std::set<Cell> cells = selected();
         const std::vector<double> fitted = parameters();
         const std::string history = readTextFile(g.histoPath);
@@ -315,9 +322,7 @@
 TEST_F(ObliqueStrip, ASerialRunGivesTheNextFileTheStripAndItsFit) {
     for (const HoleKind& h : kHoles) {
         SCOPED_TRACE(h.name);
-        start(true);
-        ASSERT_NO_FATAL_FAILURE(strip(h));
-        ASSERT_NO_FATAL_FAILURE(fitSphere());
+        ASSERT_NO_FATAL_FAILURE(fittedStrip(h, true));
         const std::set<Cell> cells = selected();
         ASSERT_TRUE(cells == expected(h));
 
